The main menu's daily reward button looks the same whether a reward is waiting or was claimed a minute ago: a gift over the word DAILY. The player has to open the dialogue to find out which it is.

The button should show this itself, judged by the time since the last claim. While a reward is due, it should carry a clear mark in its corner. While the player must wait, it should show the time left in place of DAILY, with the gift dimmed. It should keep up while the menu stays open. Without a daily rewards handler it should look as it does today.

The function Button builds an orange TextButton, puts the gift picture on it and writes a Label with the fixed text "DAILY" below the gift. It then registers a click that calls AdInitializer::DailyRewardButtonClick. The results of Picture and Label are discarded, so nothing can change the gift or the caption later. The button therefore has a single appearance, although the reward behind it has two states that matter to the player: due, or not yet due.

The information needed to tell these states apart already exists. DailyRewardsHandler has a public static SecondsSinceLastClaim, which gives whole seconds since the last claim, or -1 when nothing was claimed yet or the stored time cannot be read. Its member HoursToCheckBeforeNextReward gives the length of the wait, 24 by default. DailyRewardDialogueHandler has a public static CountdownText that formats a wait as "HH:MM:SS". The button only has to combine the three, and its countdown then has the same format as the one that function produces for the dialogue.

I considered reading the stored "DailyRewardToShowNow" value instead, since it holds the claimable day or -1. That value is written by ForceRefreshDailyRewardScreen, so it is only as fresh as the last check. If the wait runs out while the player sits in the menu, the value probably still says -1 until something runs the check again. Running that check from the button would be worse, because it writes state and decides whether the dialogue opens by itself. The time since the last claim has no such lag.

The state changes over time, so building the button with the right look once is not enough. I want a small Component on the button's object, called ButtonStatus, that holds Refs to the gift, the caption and the badge. It belongs in the anonymous namespace, because nothing outside needs its name and the signature of Button can stay as it is. The call to AddHandler in the menu scene needs no change either.

For refreshing, I prefer a timed call to work in LateUpdate. SecondsSinceLastClaim has to read a stored time, and doing that every frame for a text that changes once a second is wasteful. InvokeRealtime also fits a clock that runs on real time. Timed calls die with their component, so a lambda that captures this is safe here. Start runs once, so only one chain of calls exists per button, even if the menu is hidden and shown again.

The period should be half a second and not a full one. A timer fires at the first frame after it is due, so a chain of one-second calls slowly drifts and would now and then skip a value in the countdown. At half a second, ordinary frame delays cannot push two refreshes a full second apart. It also means that a claim made in the dialogue reaches the button within about half a second, without any link from the dialogue back to the button.

Take a player who claimed one hour ago, so SecondsSinceLastClaim gives 3600. Today the button shows the bright gift and "DAILY". With the new behaviour the wait is 24 * 3600 - 3600 = 82800 seconds, the caption reads "23:00:00", the gift is drawn at 0.45 alpha and the badge stays hidden. For a player who has never claimed, the function gives -1. Today that looks identical to the first case, while the new button keeps "DAILY" and the full gift and shows the badge.

The boundary needs care. When the elapsed time equals the wait exactly, 86400 seconds with the default, the remaining time is 0 and I treat the reward as due. The caption therefore never shows "00:00:00": it goes from one second left straight back to "DAILY" with the badge. Larger elapsed times are clamped to 0, so no negative duration reaches CountdownText. The handler's own comparison should still be checked, but a difference there would amount to a second at most.

Menu construction order must not matter. Button may be called before AddHandler, and DailyRewardsHandler::Instance is probably set only when the handler awakes. So I read Instance at every refresh and do not capture it when the button is built. If it is empty, the button keeps the plain caption and the full gift and shows no badge, which is the present look. The badge is also created inactive, so it cannot flash up before Start has run.

For dimming the gift I use SetTint and not the color member. The tint is multiplied in when the graphic is drawn and leaves color as set, so returning to Color::White() restores whatever Picture chose, without my having to know or remember it. The badge is a red Circle with a "!" Label in it. Its centre is at 62 on both axes and its diameter is 46, so it ends at 85, which is exactly the edge of the 170-wide button. Its raycastTarget is off, as the disc is only decoration and the tap belongs to the button.

One side effect deserves mention. SecondsSinceLastClaim repairs a claim time that lies in the future by setting it to now. With the button asking twice a second, such a repair happens soon after the device clock is moved back, and not only at the next check. The result is the same kind of repair, just earlier, so I accept it. I also assume that after the last day the row probably starts over, so that an elapsed wait always means something to claim. That still has to be checked in the handler.

A few things elsewhere must follow. The opening comment says that the buttons reach the handlers through callbacks, which remains true for clicks but no longer covers everything, so it should mention that the menu button also reads the claim time. The click, the names "Gift" and "Caption", and their positions and sizes stay as they are. The caption text moves into a constant, because both the builder and the refresh need it.

A test should build the handler and the button, then pin down the three looks after a frame. With no stored claim, the badge is active and the caption is "DAILY". With a claim one hour old, the badge is inactive and the caption is close to "23:00:00". With a claim older than the wait, the badge is active again. A further case should move from waiting to due while the button lives, and another should leave out the handler and expect "DAILY" with no badge.

@@ -3,10 +3,13 @@
  * BuildDialogue to the rewards handler as a function, and BuildDialogue hands Cell to the
  * dialogue's handler in the same way, so neither the dialogue nor its cells exist until those
  * functions are called. The button and the buttons in the dialogue reach the handlers through
- * callbacks.
+ * callbacks. The menu button also carries a ButtonStatus, which reads the time since the last claim
+ * and shows on the button whether a reward is due or how long the player still has to wait.
  */
 #include "shell/DailyRewardScreens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdInitializer.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using meta::DailyRewardDialogueHandler;
+using meta::DailyRewardsHandler;
 using meta::DailyRewardUI;
 using namespace UiKit;
 
@@ -36,6 +40,15 @@
 // four days wide and the rest of the row is masked.
 constexpr float kCellW = 200, kCellH = 300, kGap = 20, kViewW = 860;
 constexpr int kDialogueSortingOrder = 200;
+
+constexpr const char* kButtonCaption = "DAILY";
+// The badge touches the top and right edges of the 170-wide menu button: 62 + 46 / 2 = 85.
+constexpr float kBadgeOffset = 62, kBadgeSize = 46;
+// The gift's opacity while the player has to wait.
+constexpr float kWaitingGiftAlpha = 0.45f;
+// Real seconds between two looks at the claim time. Below one second, so a timer that fires a
+// little late does not make the countdown skip a value.
+constexpr float kStatusPeriod = 0.5f;
 
 Object* Cell(Object* parent) {
     // The cell's face is its first child, so today's glow can go behind it.
@@ -116,6 +129,62 @@
     return dialogue;
 }
 
+// Keeps the menu button's look in step with the claim time: a badge while a reward is due, the
+// time left in place of the caption and a dimmed gift while the player has to wait.
+class ButtonStatus : public Component {
+public:
+    Ref<Image> Gift;
+    Ref<Text> Caption;
+    Ref<Object> Badge;
+
+    void Start() override { Tick(); }
+
+private:
+    void Tick() {
+        Refresh();
+        // Timed calls die with their component, so `this` is still there when the call runs.
+        InvokeRealtime(kStatusPeriod, [this] { Tick(); });
+    }
+
+    void Refresh() {
+        // Looked up every time, as the handler may be created after the button. Without one the
+        // button keeps its plain look.
+        const DailyRewardsHandler* handler = DailyRewardsHandler::Instance.get();
+        const double left = handler ? SecondsLeft(*handler) : 0;
+        const bool waiting = left > 0;
+        if (Caption) {
+            if (waiting)
+                Caption->text = DailyRewardDialogueHandler::CountdownText(left);
+            else
+                Caption->text = kButtonCaption;
+        }
+        // The tint leaves the picture's own colour alone, so white brings it back as it was.
+        if (Gift)
+            Gift->SetTint(waiting ? Color::White().WithAlpha(kWaitingGiftAlpha) : Color::White());
+        if (Badge) Badge->SetActive(handler && !waiting);
+    }
+
+    // 0 when a reward is due, which includes a player who never claimed one.
+    static double SecondsLeft(const DailyRewardsHandler& handler) {
+        const int64_t since = DailyRewardsHandler::SecondsSinceLastClaim();
+        if (since < 0) return 0;
+        const double wait = handler.HoursToCheckBeforeNextReward * 3600.0;
+        return std::max(0.0, wait - static_cast<double>(since));
+    }
+};
+
+// A red disc with an exclamation mark in the button's top right corner, hidden until ButtonStatus
+// shows it.
+Object* ClaimBadge(Object* button) {
+    Image* disc =
+        Circle(button, "ClaimBadge", {kBadgeOffset, kBadgeOffset}, kBadgeSize, Palette::Red);
+    disc->raycastTarget = false;
+    Object* badge = &disc->object();
+    Label(badge, "Mark", "!", {0, 0}, {kBadgeSize, kBadgeSize}, 34, Palette::Light, true);
+    badge->SetActive(false);
+    return badge;
+}
+
 }  // namespace
 
 meta::DailyRewardsHandler* AddHandler() {
@@ -130,8 +199,14 @@
     EconomyPictures::RegisterAll();
     jam::Button* b = TextButton(parent, "DailyRewardButton", "", pos, {170, 170}, Palette::Orange);
     Object* o = &b->object();
-    EconomyUi::Picture(o, "Gift", EconomyPictures::Gift, {0, 18}, 110);
-    Label(o, "Caption", "DAILY", {0, -58}, {170, 44}, 32, Palette::Light, true);
+    Image* gift = EconomyUi::Picture(o, "Gift", EconomyPictures::Gift, {0, 18}, 110);
+    Text* caption = Label(o, "Caption", kButtonCaption, {0, -58}, {170, 44}, 32, Palette::Light,
+                          true);
+    auto* status = o->AddComponent<ButtonStatus>();
+    status->Gift = gift;
+    status->Caption = caption;
+    // Built after the gift, so it is drawn over it.
+    status->Badge = ClaimBadge(o);
     // The click goes through a static function, so the button needs no pointer to the handler that
     // AddHandler returned.
     b->onClick.Add([] { ads::AdInitializer::DailyRewardButtonClick(); });
